When a check in the UTF-8 fuzz target fails, the process just traps. Two of the conditions test two different things at once, so even the source line does not say which promise was broken. A failed check should state on stderr which promise broke, with the figures that matter: the offset, line, count or sizes, how the input was fed, and the encoding the file was read as. It must still crash as it does now, so that the fuzzer keeps the input. What counts as a failure must not change.

The fuzz target checks several promises about `QuestionFileOf`: CP932 comes back byte for byte and without faults, valid UTF-8 with a byte beyond ASCII is not taken for CP932, every fault lies on a line of the file, and turned bytes are no longer than before and keep their line ends. Every one of these checks ends in a bare `__builtin_trap()`. The process dies and the fuzzer can save the input, but nothing says what went wrong.

The stack trace helps less than it could, because two of the conditions are compound. The first one traps when `file.bytes != input` or when `file.faults` is not empty, and those are different bugs in the code under test. The last one traps when the result is longer or when `LineEnds` differs between the two strings. In both cases the line number leaves two candidates, and an optimised build may also merge identical traps. Whoever picks up the crash has to replay it in a debugger to learn a number that the program held in its hands when it stopped.

I want one small function, `Fail`, that takes the mode, the encoding and a description, prints a single line to stderr and then traps. I keep `__builtin_trap()` as the way to die, so the process still stops on the same kind of signal and the saved input is handled as before. An `assert` would print its condition, but not the values in it, and it disappears under `NDEBUG`. An exception would add another route out of the entry point for no gain. `Fail` is `[[noreturn]]`, so the reader and the compiler both know that no check falls through to the next.

The mode and the encoding belong in every message. The mode says whether the bytes were fed as they are, behind a byte-order mark, or as characters made from byte pairs, and that is the first thing one needs when looking at a saved input. `utf8::Encoding` has three values, so a short `NameOf` turns them into words. It also has a fallback return after the switch, because a wrong value of the enum must not make the report itself go astray.

Next I separate the compound conditions. For CP932 I test the bytes first and the faults second, each with its own message. `std::mismatch` over both ranges gives the first offset that differs, and the four-iterator form is safe when one string is shorter: if the result is merely cut short or extended, the offset is the length of the shorter one. For the characters case I replace `std::any_of` with `std::find_if` and the same predicate, so the condition is equivalent, and the iterator tells me where the first byte beyond ASCII is.

The size and line-end check becomes two checks in the same order as the old operands. `lines` is already `LineEnds(input) + 1`, so comparing the new count with `lines - 1` is the same comparison as before, without scanning the input a second time. The early return for a file with faults stays ahead of both, since a faulted file keeps its bytes as they were and has nothing turned to compare.

Take an input of the bytes 83 41 41 in mode 0, and suppose a bug made `file.bytes` 83 41 42 with the encoding still `kCp932`. Today that is a bare trap, indistinguishable from CP932 with a stray fault. With the new lines, stderr reads `fuzz_utf8: CP932 bytes changed from offset 2 (mode 0, read as CP932)` before the trap. Likewise, if `lines` is 2 and a fault claims line 3 in mode 1, today's bare trap becomes `fuzz_utf8: a fault on line 3, where the last line is 2 (mode 1, read as UTF-8 with a mark)`.

Cost matters in a fuzz target, so the descriptions are built only inside the branches that are about to fail, and a passing input allocates nothing more than it does now. stderr is unbuffered by default, so the line should be out before the trap. One side effect is that the innermost frame of a crash may now be `Fail`, with the check one frame above it. Any tooling that groups crashes by the top frame alone would lump them together, but the message separates them better than the bare trap did.

I do not print the input itself: it may be long and full of control bytes, and the fuzzer writes it to a file anyway. The thing to pin down is that the accepted set is unchanged, so an existing corpus should still run silently. The messages can be tried locally by breaking one promise at a time in the turning code and reading stderr. The opening comment gains a sentence on this behaviour, and `<cstdio>` is needed for `std::fprintf`.

@@ -3,10 +3,12 @@
 // the characters its byte pairs name, so that long valid UTF-8 with every kind of
 // character, line ends among them, is reached as well as bytes that break it anywhere.
 // Checked: CP932 stays byte for byte, what is turned is never longer and keeps its line
-// ends, and every fault lies on a line of the file.
+// ends, and every fault lies on a line of the file. A check that fails says so on stderr,
+// with the figures it failed on, before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "doc/question_file.h"
@@ -53,6 +55,22 @@
   return ends;
 }
 
+const char* NameOf(utf8::Encoding encoding) {
+  switch (encoding) {
+    case utf8::Encoding::kCp932: return "CP932";
+    case utf8::Encoding::kUtf8: return "UTF-8";
+    case utf8::Encoding::kUtf8WithMark: return "UTF-8 with a mark";
+  }
+  return "an unknown encoding";
+}
+
+// Says which check failed, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(int mode, utf8::Encoding encoding, const std::string& what) {
+  std::fprintf(stderr, "fuzz_utf8: %s (mode %d, read as %s)\n", what.c_str(), mode,
+               NameOf(encoding));
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +81,39 @@
   if (mode == 1) input.insert(0, "\xef\xbb\xbf");
 
   const QuestionFile file = QuestionFileOf(input, 1 + data[0] % 4);
-  if (file.encoding == utf8::Encoding::kCp932 && (file.bytes != input || !file.faults.empty())) {
-    __builtin_trap();
+  if (file.encoding == utf8::Encoding::kCp932 && file.bytes != input) {
+    const auto differ =
+        std::mismatch(input.begin(), input.end(), file.bytes.begin(), file.bytes.end());
+    Fail(mode, file.encoding,
+         "CP932 bytes changed from offset " + std::to_string(differ.first - input.begin()));
   }
-  if (mode == 2 && file.encoding == utf8::Encoding::kCp932 &&
-      std::any_of(input.begin(), input.end(), [](char c) { return c & 0x80; })) {
-    __builtin_trap();  // valid UTF-8 with a byte beyond ASCII
+  if (file.encoding == utf8::Encoding::kCp932 && !file.faults.empty()) {
+    Fail(mode, file.encoding, "faults found in CP932: " + std::to_string(file.faults.size()));
+  }
+  if (mode == 2 && file.encoding == utf8::Encoding::kCp932) {
+    const auto high =
+        std::find_if(input.begin(), input.end(), [](char c) { return c & 0x80; });
+    if (high != input.end()) {
+      Fail(mode, file.encoding, "valid UTF-8 not seen as such, with a byte beyond ASCII at offset " +
+                                    std::to_string(high - input.begin()));
+    }
   }
   const int lines = LineEnds(input) + 1;
   for (const utf8::Fault& fault : file.faults) {
-    if (fault.line < 1 || fault.line > lines) __builtin_trap();
+    if (fault.line < 1 || fault.line > lines) {
+      Fail(mode, file.encoding, "a fault on line " + std::to_string(fault.line) +
+                                    ", where the last line is " + std::to_string(lines));
+    }
   }
   if (!file.faults.empty()) return 0;
-  if (file.bytes.size() > input.size() || LineEnds(file.bytes) != LineEnds(input)) __builtin_trap();
+  if (file.bytes.size() > input.size()) {
+    Fail(mode, file.encoding, "turned from " + std::to_string(input.size()) + " bytes into " +
+                                  std::to_string(file.bytes.size()));
+  }
+  if (const int ends = LineEnds(file.bytes); ends != lines - 1) {
+    Fail(mode, file.encoding, "line ends went from " + std::to_string(lines - 1) + " to " +
+                                  std::to_string(ends));
+  }
 
   static SilentMessageBox box;
   static CRendoDoc doc(box);
